The table rewriting test says an unchanged table shares its trees with the node it replaces, and a changed one is written anew, but it checks neither. A table that is always rewritten would pass. Make the test fail when either statement stops being true.

The test puts the same table three times with a commit after each: twice unchanged, then once with rows 300 to 399 added. The comments between the steps say what should happen to the trees, but no statement there looks at them. `put` hands the result of `table.write` straight to the database, and the root BIDs are never compared. If `Table::write` lost its sharing path and wrote everything again on the second call, the released trees would be freed and the reference counts would still add up. The stored rows would be correct too, so the test would probably pass without exercising the case it describes.

The promise is stated in terms of trees, so I want to compare root BIDs. `Table::write` documents that it shares the previous trees when nothing changed and `nids` is in the same state as before, which holds here because `first` and `second` both start fresh. Comparing only the node's data root would miss large values and row data held in subnodes, so I also collect the data root of each subnode. I leave the BID of the subnode tree itself out of the comparison, because `put` calls `writeSubnodeTree` each time and that tree may legitimately get a new root.

Suppose the first put gives data roots A, B and C. Today a second put that yields D, E and F goes unnoticed; with the comparison it fails, and only A, B and C pass. For the third put I require only that the node's own data root is no longer A. The added rows must change the table's heap, but a subnode whose value did not change could reasonably keep its tree, and the test should not forbid that.

Two edge cases could make the comparison hollow. A missing node gives an empty list, and two empty lists are equal, so the test first asserts that the initial list holds more than one root. That also ensures that at least one subnode is covered. The list from the third put is asserted to be non-empty before its first element is read. The roots are read through the live database after each put, so the commits and the later check of the closed file keep their place.

@@ -103,6 +103,16 @@
     db.putNode(nid, built.data, subnodes, 0);
 }
 
+// The roots of the data trees a node holds: its own first, then one per subnode. The subnode
+// tree's own root is left out, since put() writes that tree each time.
+std::vector<Bid> dataTrees(ndb::NodeDatabase& db, Nid nid) {
+    auto node = db.findNode(nid);
+    if (!node) return {};
+    std::vector<Bid> roots{node->data};
+    for (const auto& sub : db.readSubnodeTree(node->subnodes)) roots.push_back(sub.data);
+    return roots;
+}
+
 TEST_F(LtpOnDisk, PropertyAndTableContextsSurviveCommitAndReopen) {
     PropertyMap props = folderLikeProperties();
     const Nid pcNid = makeNid(kNidTypeNormalFolder, 0x401);
@@ -148,15 +158,22 @@
         auto db = ndb::NodeDatabase::create(path_);
         SubnodeNids first;
         put(*db, tcNid, table.write(*db, first));
+        const std::vector<Bid> firstTrees = dataTrees(*db, tcNid);
+        // More than one root: the comparison below covers subnodes as well as the heap.
+        ASSERT_GT(firstTrees.size(), 1u);
         db->commit();
         // Unchanged: the trees are shared with the node being replaced.
         SubnodeNids second;
         put(*db, tcNid, table.write(*db, second));
+        EXPECT_EQ(dataTrees(*db, tcNid), firstTrees);
         db->commit();
         // Changed: written anew, the old trees are freed.
         for (uint32_t i = 300; i < 400; ++i) table.setRow(makeNid(kNidTypeNormalMessage, 0x100 + i), rowCells(i));
         SubnodeNids third;
         put(*db, tcNid, table.write(*db, third));
+        const std::vector<Bid> thirdTrees = dataTrees(*db, tcNid);
+        ASSERT_FALSE(thirdTrees.empty());
+        EXPECT_NE(thirdTrees.front(), firstTrees.front());
         db->commit();
         db->close();
     }
